The column chart on the statistics page has no reference lines. Between two columns there is just empty panel, so it is hard to compare the heights of bars that stand far apart. Please draw faint horizontal guide lines behind the columns, from the bottom of a column to its full height in quarters. They should follow the active theme and never take touches.

`BuildLineChart` creates a root that fills the chart area, adds the `LineChart` component and goes straight on to the six option slots. Each slot is `kChartAreaWidth / 6`, which is 150 wide, while `kColumnWidth` is 96. That leaves 54 between neighbouring columns with nothing in it to carry a height across. The first and last slot centres are 750 apart, so comparing those two bars is mostly guesswork. A `ChartBar` fills a fraction of its parent's height from the bottom, so quarters of the column height are a natural scale for the eye.

I put the guides in a small helper that `BuildLineChart` calls before its slot loop. Later siblings draw on top of earlier ones, so a "Guides" element added ahead of the slots stays behind the columns and their numbers. Adding the lines inside each slot would also work, but it would need six copies of every line that have to meet exactly at the slot edges. One layer across the whole root avoids those seams. Because that layer is a child of the "LineChart" element, it is hidden and shown together with the columns.

The layer is inset by `kColumnBottom` at the bottom and by whatever remains above the column at the top. With the present constants that is 64 below and 600 - 64 - 440 = 96 above, so the layer has exactly the height of a column. Each guide is then anchored at its share of the layer and needs no offset of its own. `Guide2` has a share of 0.5 and sits at 64 + 220 = 284 in the chart area, where the present code has only bare panel between the columns. `Guide4` sits at 504, the top of a full column. If `kColumnHeight` became 400, the top inset would become 136 and `Guide4` would move to 464 without any other change.

For the colour I take the `HeaderButton` pair through `Themed`, so the lines get a `ThemeImageController` and change with the theme. That pair probably also colours the column track, which would let the lines read as a quiet extension of it. An `Image` has `raycastTarget` on by default, so I switch it off for the guides, since they are decoration. The lowest guide is 3 thick and centred on 64, so it reaches down to 62.5. The guess numbers below the columns should still be clear of it, but that is worth checking by eye, as is a very wide count that extends past its column and has a guide running behind it.

A test should find "Guides" as the first child of "LineChart", with five children. It should check that `Guide0` and `Guide4` lie at 64 and 504 above the bottom of the chart area, and that their images have `raycastTarget` off. It should also confirm that `options` still holds six entries in guess order, because the guides are plain elements and are not added to that list.

@@ -46,6 +46,9 @@
 constexpr float kCardWidth = 310, kCardHeight = 200, kCardGap = 25;
 constexpr float kChartAreaWidth = 900, kChartAreaHeight = 600;
 constexpr float kColumnWidth = 96, kColumnHeight = 440, kColumnBottom = 64;
+// The guide lines behind the columns divide the column height into this many equal parts.
+constexpr int kGuideSteps = 4;
+constexpr float kGuideThickness = 3;
 constexpr float kRingSize = 430, kRingThickness = 92;
 
 // The light colour is what the image starts with; the controller receives the whole pair so it can
@@ -111,10 +114,30 @@
     return e.AddComponent<platform::Button>();
 }
 
+// Faint horizontal lines from the columns' bottom to their full height, so that bars standing far
+// apart can be compared.
+void AddGuides(Element& root) {
+    auto& guides = root.AddChild("Guides");
+    // The layer covers exactly the height of a column: 64 is left free below it and
+    // 600 - 64 - 440 = 96 above it.
+    guides.Stretch(0, 0, kColumnBottom, kChartAreaHeight - kColumnBottom - kColumnHeight);
+    // Both ends get a line too, so there is one more line than there are parts.
+    for (int i = 0; i <= kGuideSteps; ++i) {
+        const float share = static_cast<float>(i) / kGuideSteps;
+        auto& guide = guides.AddChild("Guide" + std::to_string(i));
+        guide.SetAnchors({0, share}, {1, share}).SetSize({0, kGuideThickness});
+        Themed(guide, ThemeCatalog::HeaderButton());
+        guide.GetComponent<platform::Image>()->raycastTarget = false;
+    }
+}
+
 Statistic::LineChart& BuildLineChart(Element& area) {
     auto& root = area.AddChild("LineChart");
     root.Stretch();
     auto& chart = root.AddComponent<Statistic::LineChart>();
+    // Added before the slots because later siblings draw on top: the guides stay behind the
+    // columns and their numbers.
+    AddGuides(root);
     // Each slot is 900 / 6 = 150 wide, with its centre at 75, 225 and so on up to 825.
     const float step = kChartAreaWidth / 6;
     for (int i = 0; i < 6; ++i) {
